The two multi-threaded tests of the layered-shell offsets prove less than they state. If the update fails unexpectedly, the changed OpenMP thread count stays in force for later tests. The comparison of one thread with four accepts any offsets that agree and are mostly non-zero, even if both runs are wrong. The empty-link test never runs on one thread, and accepts any changed offset before the broken shell. The thread settings should come back however the update ends. Both tests should check one-thread and four-thread runs against the offsets that the plies require.

Both tests concern `pg::set_layered_shell_offset` on a plate of 9000 shells, and both change the OpenMP thread count, which is global to the test program. I see one fault in how they handle that count and two in what they check. All three weaken the same statement, namely that four threads do exactly what one thread does, so I treat them together.

The first fault is the restoration of the thread count. `ShellsSharedOutAmongThreadsGetTheOffsetsOfOneThread` reads `omp_get_max_threads()`, sets 1, updates, sets 4, updates again and then puts the former value back by an ordinary statement. If either update throws, that statement is skipped. On a machine whose count is 8, later tests would run with 1 or 4 threads, depending on which call failed.

The empty-link test has a narrower form of this fault. It relies on `thrown_text<orvo::assertion_error>` to catch the error before the thread count is restored. That works for the error it expects. An exception of another type would probably pass through the helper, and then the count would stay at 4. A regression that changes the exception type is exactly when I do not want unrelated tests to start behaving differently.

The second fault is the strength of the comparison. `differing` counts shells whose offsets are not equal between the two runs, and it is a good exact check. The only other check is `centred`, which counts shells of the one-thread run with a non-zero value and must exceed half of them. That rules out two runs that do nothing, but it does not rule out two runs that are wrong in the same way.

Shell 3 shows this. Its thicknesses are 0.13, 0.14 and 0.15, its first ply is reversed, and 3 % 5 is not 0, so it is not marked as middle. Its stack should begin at -0.13. If the update wrote +0.13 or -0.42 on both plates, `differing` would stay 0 and the shell would still count towards `centred`. With the new check, both values are counted as wrong.

Shell 5 covers the other branch. It carries the middle marker, and its thicknesses are 0.15, 0.16 and 0.10, which sum to 0.41, so the start must be -0.205. If the marker were ignored, the result would be -0.16, because the second ply is the reversed one. The present test accepts -0.16 as long as both runs produce it. The new one expects -0.205 within a small tolerance.

The expected value needs the same thicknesses, orientations and markers as the plate. I therefore name those three rules once, as small lambdas, and use them both when filling the plate and when computing the expectation. Repeating the formulas would let the two drift apart. The expectation itself stays independent of the update: it sums the three plies directly and returns minus half the total with the marker, or minus the reversed thickness without it.

It does not matter in which order a shell lists its ply edges. The counter `k` only distributes the values over the edges, and the expectation depends only on the total and on the reversed part. The order of summation can still change the last bits, so I compare with the expected value within 1e-12. The comparison between the runs stays exact, because sharing out shells should not change the arithmetic inside one shell. I phrase the tolerance test so that a NaN is counted as wrong.

The new check replaces the `centred` count without losing anything. Every thickness is at least 0.1, and each shell has one reversed ply, so every expected offset is at most -0.1 and no shell can pass with zero. I also require kind 3, which marks an absolute value in the offset record. Since 9000 separate failure messages would be useless, I keep one count and report the first wrong shell.

The third fault is in the empty-link test. Its name and comment say that four threads raise where one thread raises, yet it only ever sets 4. If the update on one thread stopped at another shell or raised another error, this test would not notice. I want the same checks to run for both counts, each time on a fresh plate, because the update leaves the first one partly changed.

The check on the shells before the broken one is also loose. `ASSERT_NE` against `{1, 0.25}` accepts any other pair, for example `{3, 7.0}`. The stack has a ply of 0.5 along the normal and a reversed one of 0.25, so without the middle marker the start is -0.25 and the full record is `{3, -0.25}`. Both numbers are exactly representable, so plain equality is suitable. Shell 6001 and the later ones must still hold `{1, 0.25}`.

For the thread count I prefer a small scope object to saving it in the fixture next to the application id. Restoring it in `TearDown` would cover the leak, but the count would stay changed during the checks, and each change of count inside a test would still need its own handling. A destructor runs at the end of the block or while an exception leaves it. In the empty-link check I can therefore place the scope inside the callable given to `thrown_text`, so the former count is back before the text is examined.

The same object should also switch off dynamic adjustment and restore it afterwards. With that setting on, the OpenMP runtime may supply fewer threads than requested, and the run meant for four could silently repeat the run of one. I do not assert the number of threads actually obtained, because an environment can impose a thread limit, and that would not be a fault of the update. Copying the object is disabled, since a copy would restore the settings twice.

For the two thread counts I move the body of the empty-link test into a free function that takes the count, and let the test call it for 1 and 4 with a trace naming the count. A fatal assertion then leaves only that call, so the other count is still examined. I compare the text only for "Empty pointer", as today, and not the two complete messages with each other, because the rest of the text is not what this test is about. The function also checks that `omp_get_max_threads()` has its earlier value after the error, which pins down the restoration itself.

@@ -85,6 +85,28 @@
   return p.graph[p.elements[i]].template get_raw<LayeredShell>();
 }
 
+/// `n` OpenMP threads, without dynamic adjustment, until the end of the scope. The former settings
+/// come back there, also when the code in between throws.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int n) : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    // With dynamic adjustment the runtime may hand out fewer threads, and a run meant for four
+    // could repeat the run of one.
+    omp_set_dynamic(0);
+    omp_set_num_threads(n);
+  }
+  ~ThreadScope() {
+    omp_set_num_threads(threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  int threads_;
+  int dynamic_;
+};
+
 /// Application id and record flags restored after each test.
 class PlyOffsets : public ::testing::Test {
  protected:
@@ -125,55 +147,73 @@
 
 TEST_F(PlyOffsets, ShellsSharedOutAmongThreadsGetTheOffsetsOfOneThread) {
   // More shells than one thread's share, each with its own thicknesses,
-  // orientations and middle marker: four threads leave every shell the
-  // offset that one thread gives it.
-  const auto plate = [] {
+  // orientations and middle marker: one thread gives every shell the offset
+  // that follows from its plies, and four threads give it the same.
+  //
+  // Shell 3 gets 0.13, 0.14 and 0.15, with its first ply reversed because (3 + 0) % 3 is 0. Three
+  // successive values of i + k contain exactly one multiple of 3, so each shell has one reversed
+  // ply and neighbouring shells differ.
+  const auto thickness = [](std::size_t i, std::size_t k) { return 0.1 + 0.01 * static_cast<double>((i + k) % 7); };
+  const auto along = [](std::size_t i, std::size_t k) { return (i + k) % 3 != 0; };
+  const auto middle = [](std::size_t i) { return i % 5 == 0; };
+  // Where the stack of shell i has to begin: half the laminate below the surface with the middle
+  // marker, otherwise the reversed thickness below it.
+  const auto expected = [&](std::size_t i) {
+    double total = 0.0, reversed = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      total += thickness(i, k);
+      if (!along(i, k)) reversed += thickness(i, k);
+    }
+    return middle(i) ? -total / 2.0 : -reversed;
+  };
+  const auto plate = [&] {
     // The thicknesses and orientations given here are overwritten in the loop; what remains is
     // three plies of factor 1.0 on 9000 shells.
     fx::Plate p = stack({{0.5}, {0.25, 1.0, false}, {0.125}}, 9000);
     for (std::size_t i = 0; i < p.elements.size(); ++i) {
-      shell(p, i)->set_offset_is_always_middle(i % 5 == 0);
+      shell(p, i)->set_offset_is_always_middle(middle(i));
       // Numbers the ply edges of this shell only, as it advances after the other edge types have
       // been skipped.
       unsigned k = 0;
       for (auto [it, end] = out_edges(p.elements[i], p.graph); it != end; ++it) {
         if (p.graph[*it].type() != edge_base::ELEMENT_ANALYSIS_PLY) continue;
         auto* e = p.graph[*it].template get_raw<ElemWisePlyProperty>();
-        // Shell 3 gets 0.13, 0.14 and 0.15, with its first ply reversed because (3 + 0) % 3 is 0.
-        // Three successive values of i + k contain exactly one multiple of 3, so each shell has
-        // one reversed ply and neighbouring shells differ.
-        e->thickness(0.1 + 0.01 * static_cast<double>((i + k) % 7));
-        e->orientation((i + k++) % 3 != 0);
+        e->thickness(thickness(i, k));
+        e->orientation(along(i, k));
+        ++k;
       }
     }
     return p;
   };
   fx::Plate one = plate(), four = plate();
-  // The thread count set below outlives the call, so the former value is kept and put back before
-  // the checks.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  pg::set_layered_shell_offset(one.graph);
-  omp_set_num_threads(4);
-  pg::set_layered_shell_offset(four.graph);
-  omp_set_num_threads(threads);
-  std::size_t differing = 0, centred = 0;
+  {
+    const ThreadScope scope(1);
+    pg::set_layered_shell_offset(one.graph);
+  }
+  {
+    const ThreadScope scope(4);
+    pg::set_layered_shell_offset(four.graph);
+  }
+  std::size_t differing = 0, wrong = 0, first_wrong = 0;
   for (std::size_t i = 0; i < one.elements.size(); ++i) {
     // Compares kind and value exactly, without a tolerance: sharing out the shells must not change
     // the arithmetic within a shell.
     differing += shell(four, i)->offset() != shell(one, i)->offset();
-    // Counts the shells with a non-zero offset, whether marked as middle or not. It guards the
-    // comparison above, which would also hold if both runs had left every offset at zero.
-    centred += shell(one, i)->offset().second != 0.0;
+    // The comparison above would also hold if both runs were wrong alike, so the run of one thread
+    // is held against the value its plies ask for. The order of summation may differ, hence the
+    // tolerance; a NaN fails the condition and counts as wrong.
+    const auto [kind, value] = shell(one, i)->offset();
+    if (kind == 3 && std::abs(value - expected(i)) <= 1e-12) continue;
+    if (wrong++ == 0) first_wrong = i;
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_GT(centred, one.elements.size() / 2);
-}
-
-TEST_F(PlyOffsets, AnEmptyPlyLinkOnAThreadRaisesWhereOneThreadRaises) {
-  // A ply link of a shell well inside another thread's share has lost its
-  // object: four threads raise the one thread's error, with the shells
-  // before it set and the later ones as they were.
+  EXPECT_EQ(wrong, 0u) << "first at shell " << first_wrong;
+}
+
+/// Updates, on `threads` threads, a plate with one shell whose ply link has
+/// lost its object: the update raises, the shells before that one are set,
+/// and that one and the later ones are as they were.
+void check_empty_ply_link(int threads) {
   const std::size_t broken = 6001;
   fx::Plate p = stack({{0.5}, {0.25, 1.0, false}}, 9000);
   // A recognisable start value. The update writes kind 3, so a shell still holding kind 1 has not
@@ -186,21 +226,34 @@
       p.graph[*it].reset_type(edge_base::ELEMENT_ANALYSIS_PLY, false);
       break;
     }
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
-  // The error is caught and turned into text here, so the next line restores the thread count even
-  // though the update fails.
-  const std::string text = thrown_text<orvo::assertion_error>([&] { pg::set_layered_shell_offset(p.graph); });
-  omp_set_num_threads(threads);
+  const int before = omp_get_max_threads();
+  // The scope ends while the error leaves the callable, so the former thread count is back before
+  // the checks, whatever the type of the error.
+  const std::string text = thrown_text<orvo::assertion_error>([&] {
+    const ThreadScope scope(threads);
+    pg::set_layered_shell_offset(p.graph);
+  });
+  EXPECT_EQ(omp_get_max_threads(), before);
   EXPECT_NE(text.find("Empty pointer"), std::string::npos) << text;
   const std::pair<std::int32_t, double> untouched{1, 0.25};
+  // Only the 0.25 ply is reversed and lies below the surface.
+  const std::pair<std::int32_t, double> updated{3, -0.25};
   for (std::size_t i = 0; i < p.elements.size(); ++i) {
     // The broken shell itself belongs to the second group: its offset must not be written, since
     // its ply data could not be read completely.
     if (i < broken)
-      ASSERT_NE(shell(p, i)->offset(), untouched) << "shell " << i;
+      ASSERT_EQ(shell(p, i)->offset(), updated) << "shell " << i;
     else
       ASSERT_EQ(shell(p, i)->offset(), untouched) << "shell " << i;
+  }
+}
+
+TEST_F(PlyOffsets, AnEmptyPlyLinkOnAThreadRaisesWhereOneThreadRaises) {
+  // The broken shell lies well inside another thread's share when there are
+  // four; the outcome has to be that of one thread.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    check_empty_ply_link(threads);
   }
 }
 
